The check that a late release leaves a newer Gate hold alone uses a single pair of buttons. The panel can also be told of a hold in several ways, including one that takes the state from "TriggerButton", and a mistake in one of them could go unnoticed. Cover the hold, the takeover, the late release and the final release for all eight buttons, through each way of reporting.

The rule for the Gate's held marks is that a hold moves the mark to its own button and a release clears only that button's mark. The present late-release check calls `updateHeldButton (6, true)`, lets automation set "Gate1_2" to 0, polls, and expects `only (6)`. That is a good check of one pair, the released 1/2 button and the newer holder at index 6. It does not show that the rule holds at the ends of the row, or for another way of telling the panel about a hold.

There are three such ways on `LiveMode`. `updateHeldButton (index, held)` receives the state directly, `gateButtonHeld` is the override behind `Vandrel::GateButtonDisplay`, and the `updateHeldButton` overload with only an index reads "TriggerButton" instead. If that last overload ignored the key or cleared all marks on a release, the late-release check with its explicit `true` would still pass.

I want one statement of the rule that runs against all three, so I put the sequence into a helper next to `only` and hand it a callable that reports an index and a held flag. Writing the sequence out three times would let the copies drift apart. Going through the Gate parameters again would not help either, because the test could not choose which form of the call is used. A template parameter for the callable is enough, since each caller passes a lambda. The comparison stays on the whole vector from `heldMarks`, so a mark left on a wrong button fails as well as a missing one.

For each button the helper holds it, lets the next button take over, releases the first one late, and then releases the newer one. The next index wraps around, so index 7 is paired with index 0. With index 7 the expected marks are `only (7)`, `only (0)`, `only (0)` again after the late release, and `only (-1)` at the end. With index 3 they are `only (3)`, `only (4)`, `only (4)` and `only (-1)`. Today the late-release check stops at `only (6)` for its single pair. Each round ends with no mark set, so the next round, and the next way of reporting, starts clean.

The form that reads "TriggerButton" needs the key written before the call, and its lambda does both in that order. No other code should set a mark when that key is written directly; this is probably so, as the marks are set through the calls under test. Plain `open()` is enough here, because the test talks to the panel itself and does not need the processor to find it. A trace names the way of reporting and another gives the button index, so a failure inside the shared helper still points to its case. The existing checks keep their place, as they cover the route from a parameter to the mark, which direct calls do not.

@@ -29,6 +29,26 @@
     if (index >= 0)
         marks[(size_t) index] = true;
     return marks;
+}
+
+// Takes every button through a hold, a takeover by the next button, its own late release and the
+// release of the newer hold. report (index, held) is the way the panel is told of each change.
+template <typename Report>
+void expectMarksToFollow (LiveMode& gate, Report&& report)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int newer = (i + 1) % 8;
+        report (i, true);
+        EXPECT_EQ (heldMarks (gate), only (i));
+        report (newer, true);
+        EXPECT_EQ (heldMarks (gate), only (newer));
+        report (i, false);
+        EXPECT_EQ (heldMarks (gate), only (newer));
+        report (newer, false);
+        EXPECT_EQ (heldMarks (gate), only (-1));
+    }
 }
 } // namespace
 
@@ -272,6 +292,31 @@
     parameter ("Gate1_2").setValueNotifyingHost (0.0f);
     kelo::ParameterAttachment::pollAll();
     EXPECT_EQ (heldMarks (gate), only (6));
+}
+
+// The panel can be told of a hold in three ways, and the marks must not depend on which one is used.
+TEST_F (ModePanelFixture, EveryWayOfReportingAHoldMovesTheMarkAlike)
+{
+    open();
+    auto& gate = root().gatePanel;
+    {
+        SCOPED_TRACE ("state passed to the panel");
+        expectMarksToFollow (gate, [&gate] (int index, bool held) { gate.updateHeldButton (index, held); });
+    }
+    {
+        SCOPED_TRACE ("the processor's display interface");
+        Vandrel::GateButtonDisplay& display = gate;
+        expectMarksToFollow (gate, [&display] (int index, bool held) { display.gateButtonHeld (index, held); });
+    }
+    {
+        SCOPED_TRACE ("state read from TriggerButton");
+        expectMarksToFollow (gate, [this, &gate] (int index, bool held)
+        {
+            // The key comes first, as the panel reads it during the call.
+            state().setValue ("TriggerButton", held, false);
+            gate.updateHeldButton (index);
+        });
+    }
 }
 
 TEST_F (ModePanelFixture, AutomationFromAnotherThreadMarksOnTheMessageThread)
